The control-panel host understands "cplmain.cpl,2" and "cplmain.cpl 2", but not an index marked with '@', as in "cplmain.cpl,@2", which desktop command lines commonly use. Today that text is taken whole as a file name, so the host looks for a library that does not exist and the requested applet is lost. Please accept '@' directly before the number wherever a plain index is accepted, provided the library name ends in ".cpl". Other names containing '@' must stay file names. ",@3" names no library and should be refused like ",3". Plain indexes keep their present results.

The parser has two ways to separate a library from its index. If the text contains a comma, it takes whatever follows the last one as `tail`. Otherwise it looks at the last space or tab and takes what follows that. In both cases a non-empty candidate goes straight to `number`, and a candidate that is then not a number means the whole text is the file. That fallback is deliberate, because it keeps "a,b.cpl" and "\Program Files\Tool" intact as paths.

The same fallback is what breaks the '@' spelling. For "cplmain.cpl,@2" the tail is "@2", which is not a number, so `file` remains "cplmain.cpl,@2" and `index_` stays at 0. Nothing fails at this point, since the file name is not empty. The host then gets a library name with the index glued to it, and probably reports a missing library, which tells the user little about the real cause. The space form has the same flaw: "cplmain.cpl @2" also remains one file name.

The simplest idea would be to let `number` skip a leading '@'. I don't want that, because `number` only sees the digits and cannot judge the name in front of them. In the comma form a plain number counts after any name, so "\Tools\setup,@2" would suddenly turn from a path into a library plus an index. The '@' spelling belongs to control-panel libraries, so it should count only when the name ends in ".cpl". `endsWithCpl` already expresses that rule for the space form, and it can serve here too.

So I add a small helper, `indexAfter`, which receives both the name and the text after the separator. Without a leading '@' it returns exactly what `number` returns, which keeps plain indexes as they are. With the mark, it checks the name, drops that one character and passes the rest to `number`. Signs and very large values are therefore treated the same in both spellings: a negative index is documented as kept as given, and "@-1" yields whatever "-1" yields. Both branches call the helper, so the two forms cannot drift apart.

The comma branch needs the trimmed name before it can judge the tail, so I compute `head` first and use it for both assignments to `file`. With "cplmain.cpl,@2", `head` is "cplmain.cpl", the helper returns 2, and the result is that library with index 2. The input "cplmain.cpl , @2" ends up the same, because both sides are trimmed before the helper sees them. In the space branch "cplmain.cpl @2" now gives index 2 as well, while "\Program Files\Tool @2" is still one path because its head does not end in ".cpl".

An empty name needs its own decision. Under a strict ".cpl" rule ",@3" would fail the name check and survive as a file called ",@3", although ",3" ends in the error about no library being named. The user has made the same mistake in both, so the helper lets an empty name through to `number`. `file` then becomes empty and the existing check refuses it with the existing message. I leave that message alone: it still describes the basic forms correctly, and callers may display it.

Incomplete marks stay conservative. In "x.cpl,@" nothing follows the '@', so there is no index and the whole text remains the file, as it does now. The same goes for "x.cpl,@b", whose tail holds no number. I also update the comments around these branches, since they speak only of plain numbers. The class's own documentation says that text after the last comma which is not a number belongs to the file name, so it deserves a matching sentence later.

Tests should pin down "cplmain.cpl,@2", the quoted form "\"cplmain.cpl\",@2" and "cplmain.cpl @2", all with index 2 and a library name free of the mark. They should also check that "\Tools\setup,@2" and "x.cpl,@" stay whole with index 0, and that ",@3" returns nothing and fills in the error. Beside them, "cplmain.cpl,2" and "a,b.cpl" guard the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's command-line text into a library device path and an applet index. parse drops
  * every double quote and trims, then reads "file,index" at the last comma or, when there is no
- * comma, "file.cpl index" at the last space or tab, with number reading the index in both forms.
+ * comma, "file.cpl index" at the last space or tab. indexAfter reads the index in both forms: a
+ * plain number or, for a ".cpl" library, a number marked with '@' as desktop command lines write
+ * it ("cplmain.cpl,@2").
  */
 #include "applet_command_line.h"
 
@@ -47,6 +49,18 @@
   return text.size() >= 4 && ce::equalsIgnoreCase(text.substr(text.size() - 4), u".cpl");
 }
 
+// The index that follows file and its separator: "2" or "@2". The marked spelling counts only
+// after a name ending in ".cpl", so "\Tools\setup,@2" stays a file name. It also counts after an
+// empty name, so that parse refuses ",@3" just as it refuses ",3".
+std::optional<long long> indexAfter(std::u16string_view file, std::u16string_view tail) {
+  if (tail.empty() || tail.front() != u'@')
+    return number(tail);
+  if (!file.empty() && !endsWithCpl(file))
+    return std::nullopt;
+  tail.remove_prefix(1);
+  return number(tail);
+}
+
 } // namespace
 
 std::optional<AppletCommandLine> AppletCommandLine::parse(std::u16string_view given,
@@ -62,25 +76,26 @@
   AppletCommandLine result;
   std::u16string_view file = text;
   if (const auto comma = text.rfind(u','); comma != std::u16string_view::npos) {
+    const std::u16string_view head = trim(text.substr(0, comma));
     const std::u16string_view tail = trim(text.substr(comma + 1));
-    // "x.cpl," gives index 0; a tail that is not a number leaves the whole text as the file, as in
-    // "a,b.cpl".
+    // "x.cpl," gives index 0; a tail that is not an index leaves the whole text as the file, as in
+    // "a,b.cpl" or "x.cpl,@".
     if (tail.empty()) {
-      file = trim(text.substr(0, comma));
-    } else if (const auto index = number(tail)) {
-      file = trim(text.substr(0, comma));
+      file = head;
+    } else if (const auto index = indexAfter(head, tail)) {
+      file = head;
       result.index_ = *index;
     }
   } else if (const auto space = text.find_last_of(u" \t"); space != std::u16string_view::npos) {
     const std::u16string_view head = trim(text.substr(0, space));
-    // Needs a number after the space and a head ending in ".cpl", so "\Program Files\Tool 2" stays
-    // one path.
-    if (const auto index = number(text.substr(space + 1)); index && endsWithCpl(head)) {
+    // Needs an index after the space and a head ending in ".cpl", so "\Program Files\Tool 2" and
+    // "\Program Files\Tool @2" each stay one path.
+    if (const auto index = indexAfter(head, text.substr(space + 1)); index && endsWithCpl(head)) {
       file = head;
       result.index_ = *index;
     }
   }
-  // ",3" and " , " end here; error must not be null and is written only on this path.
+  // ",3", ",@3" and " , " end here; error must not be null and is written only on this path.
   if (file.empty()) {
     *error = "no control-panel library named (give \"file\" or \"file,index\")";
     return std::nullopt;
